The second pattern dance tests pass NumberSecondDance only hand-written lists of entry ids in ascending order. They would still pass if it numbered entries by id instead of by list order. Cover the handover from the first dance when its start order differs from the id order, one entry is withdrawn and another has no start number. Those two entries must keep their numbers in the second dance.

The present checks call NumberSecondDance with {1, 2, 3, 4, 5} and then with {1, 2, 3, 4}, and read the start numbers back by block row. Both lists are literals in ascending id order. That pins down the split into halves for an odd and an even count, but it does not show that the order of the list matters. For {1, 2, 3, 4} the expected numbers are 3, 4, 1, 2, and a version that sorted the ids first would give the same result. The literals also bypass NumberedActiveEntries, whose contract is to return the ids of active, numbered entries in starting order.

I want one case that follows the real sequence: number the first dance, take the ids from NumberedActiveEntries, load the second dance and pass that same list on. Another literal such as {4, 6, 3, 1} would cover the list order, but not which entries are carried over. I set the first dance's numbers explicitly to 5, 2, 4, 1, 0, 3 for entries 1 to 6, so the case does not depend on the numbers in the scenario. Entry 2 is withdrawn while it still holds number 2, and entry 5 has number 0, so each is left out for a different reason. The start order has to be sorted after these changes, because NumberedActiveEntries reads that index.

With these values the handover list is {4, 6, 3, 1}. Its middle is position 2, so entries 3 and 1 get numbers 1 and 2, and entries 4 and 6 get 3 and 4. If the ids were sorted on the way, the list would be {1, 3, 4, 6}. Entry 4 would then start first and entry 1 third, and the check would fail.

Entries outside the list must keep their numbers. After loading the second dance I give entries 2 and 5 the numbers 8 and 9, which a list of four can never assign, so any renumbering of them shows up. The expected numbers by row are therefore 2, 8, 1, 3, 9, 4. Changing the block in the first dance is enough, since the ids are held in a local vector when the second segment is loaded. I rely on the rows matching entries 1 to 6 in both segments. The existing comment about the first value belonging to entry 1 says so for the second dance, and the first dance is probably the same because the category is the same.

The new case needs the numbers by row, which the present test collects with two loops into a shared vector that it clears in between. ListedNumbers does not fit here, because it goes through EntryOrder and no list is composed in these steps. A small helper beside ListedIds that reads the first rows directly serves all three reads. The two existing checks keep their expected values and their row counts of 6 and 4, so they verify exactly what they verify today.

@@ -55,6 +55,13 @@
   std::vector<int32_t> ids;
   for (int p = 0; p < count; ++p) ids.push_back(block::Entries[block::EntryOrder[p].row].PAR_ID);
   return ids;
+}
+
+// Start numbers by block row, for the steps that work without a composed list.
+std::vector<int> RowNumbers(int count) {
+  std::vector<int> numbers;
+  for (int row = 0; row < count; ++row) numbers.push_back(block::Performances[row].PRF_STNUM);
+  return numbers;
 }
 
 // Puts the default draw source back when the test ends, also when a failed ASSERT leaves it early,
@@ -238,17 +245,32 @@
   // Five entries numbered 1 to 5 in the first dance: 3, 4, 5, 1, 2 start
   // the second; the sixth keeps its number.
   NumberSecondDance({1, 2, 3, 4, 5});
-  std::vector<int> numbers;
   // Read by row, so the first value belongs to entry 1: it starts fourth, after entries 3, 4 and
   // 5. With five entries the first two move to the back.
-  for (int row = 0; row < 6; ++row) numbers.push_back(block::Performances[row].PRF_STNUM);
-  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 1, 2, 3, 6}));
+  EXPECT_EQ(RowNumbers(6), (std::vector<int>{4, 5, 1, 2, 3, 6}));
   // An even count splits into equal halves: entries 3 and 4 get numbers 1 and 2, and entries 1 and
   // 2 get 3 and 4.
   NumberSecondDance({1, 2, 3, 4});
-  numbers.clear();
-  for (int row = 0; row < 4; ++row) numbers.push_back(block::Performances[row].PRF_STNUM);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(RowNumbers(4), (std::vector<int>{3, 4, 1, 2}));
+}
+
+// The first dance hands over its active numbered entries in start order, whatever their ids. A
+// withdrawn entry and one without a number are left out and keep what they have in the second.
+TEST_F(SecondDance, HandsOverActiveNumberedEntriesInStartOrder) {
+  ASSERT_EQ(scoring::LoadSegment(1, 1, 1), 0);
+  const int firstDance[] = {5, 2, 4, 1, 0, 3};  // entries 1-6
+  for (int row = 0; row < 6; ++row) SetStartNumber(row, firstDance[row]);
+  block::Entries[1].PAR_STAT = 'W';
+  (void)scoring::SortByStartNumber();
+  const std::vector<int32_t> numbered = NumberedActiveEntries(6);
+  EXPECT_EQ(numbered, (std::vector<int32_t>{4, 6, 3, 1}));
+  ASSERT_EQ(scoring::LoadSegment(1, 1, 2), 0);
+  // Entries 2 and 5 get numbers that a list of four can't give, so a change to them would show.
+  SetStartNumber(1, 8);
+  SetStartNumber(4, 9);
+  NumberSecondDance(numbered);
+  // Entries 3 and 1, the second half of the list, start first; entries 4 and 6 follow.
+  EXPECT_EQ(RowNumbers(6), (std::vector<int>{2, 8, 1, 3, 9, 4}));
 }
 
 // The team cup in an Olympic-type event: the men's free skating lists the
